The facts tests check mostly that rows arrive, not what happens to rows already in the database. The repair test deletes the database before it repairs, so nothing shows that a repair keeps the facts of the good tiles, or that it replaces the old facts of a tile it fetches again. The filling run has the same gap for the tiles it leaves alone, and no repair here meets a damaged database. Please cover these cases, so that a later run which loses or falsifies existing facts fails a test.

The repair test runs a job for a project of 4 x 3 tiles, then calls `fs::remove(factsPath)` before it spoils three tiles and repairs them. It expects the rows of the database to be exactly (100,200), (101,201) and (103,202). That is a good check for a project without facts, but it means the repair always starts with no database at all.

The ordinary case is the other one: the project has its database, twelve tiles have rows, and three files have gone bad. Two things matter there. The nine good tiles must keep their rows, and the three fetched tiles must get new rows in place of stale ones. The present test cannot say anything about either, because it has thrown the old rows away.

A concrete wrong program shows the gap. Suppose a repair started its database afresh every time and wrote only the tiles it fetched. Under the present test the result is three rows, which is the expected set, so the test passes. With a repair that starts from the twelve rows, the same program leaves three rows where twelve are expected, and the new size check fails.

The filling run in the first job test has a similar gap. After the fill the test expects twenty rows and checks that the two formerly blank places have a `Fetched` no earlier than `later`. It does not compare the other eighteen rows with what the first run wrote. If a fill marked tile (100,200) as fetched at 1005 when it was really fetched at 1000, the count would still be twenty and the check on the two blank places would still hold.

So I take a copy of the facts after the first run and compare each row with it after the fill. `TileFacts` has a defaulted `operator==`, so one comparison covers the validators, the time, the size and the hash. The fetch code hands over facts for tiles that are stored or checked with the server, and a fill that stores two tiles has no reason to touch the rest, so equality is the right expectation.

To compare databases before and after a run I need the rows keyed by place. `AllRows` already pages through the store, so a small `FactsByPlace` puts its result into a `std::map<Place, TileFacts>`. I prefer a copied map to a store held open across the run, because the first job test closes its store before the next run as well. The map then cannot influence the run it is meant to judge.

For the repairs, the set-up is the larger part of the present test, and two more tests would repeat it. I move it into a `ProjectToMend` struct that makes the finished project in its constructor and offers `SpoilAndRepair`. A googletest fixture class would also work, but it would force every test of the `RepairFacts` suite to use `TEST_F`. A plain struct leaves the suite as ordinary tests and lets one of them take the time before the project exists.

One detail limits what the constructor can do: googletest's `ASSERT_` macros return from the enclosing function, so they cannot stand directly in a constructor. The only assertion the constructor reaches is in `RunOnce`, which is a function of its own. `SpoilAndRepair` is a `void` member function, so the two assertions on the repair's result, that it succeeded and that it stored three tiles, move there unchanged. The controller is a local of the constructor and is gone before any repair starts, as in the present test.

The existing case keeps its meaning. It still removes the database, spoils the same three tiles and expects exactly their rows. I record `from` inside `SpoilAndRepair`, after the files are spoilt and immediately before `RepairProject`, so the lower bound for `Fetched` is as strict as it is now.

The new case for a project with its database needs care about time. `Fetched` is in whole seconds, and a small job and its repair may well fall within the same second. A check that the new `Fetched` is at least `from` could therefore pass on a stale row. To make the replacement certain to show, the service gets another picture for (101,201) before the repair.

With that, the values are easy to follow. Before the repair, the row of (101,201) holds the hash of the first picture. Afterwards the file holds `TaggedJpeg("another picture")`, and the row must hold `ContentHash` of those bytes. A program that kept the old row because one existed for that place would fail here even within one second, whereas the present test has no old row to keep.

The remaining nine rows are compared for equality with the copy taken before. The whole database also goes through `ExpectRowsMatchFiles`, this time with `start`, taken before the project is made, as the lower bound, because most rows date from the job and not from the repair. Using the repair's `from` there would wrongly reject good rows whenever the clock had moved on a second.

The third case is a damaged database. The store's contract says that such a file is moved aside as the same path with `.damaged` after it, and that a new one is made. I overwrite the database with 8192 bytes of `x`, which is no SQLite header, and repair. The rows must then be exactly the three fetched tiles, because the old facts are lost by design, and the file set aside must still hold the overwritten bytes. Checking those bytes matters, since a program that simply deleted the damaged file would also produce three rows.

I do not check any log line about the damage, because the contract promises none and a guessed text would make the test brittle. I also leave open what becomes of the facts of a tile whose repair fails, since that is a question for the program before it is one for a test. The comment at the head of the file gains a sentence for the behaviour now covered, so that it still tells a reader what the tests are about.

@@ -1,5 +1,7 @@
 // A job, a resumed job, a filling run and a repair keep the facts of every tile they store
-// in the project's tile database, and none for a blank picture.
+// in the project's tile database, and none for a blank picture. A filling run and a repair
+// leave the facts of the tiles they do not fetch as they were, and a repair that meets a
+// damaged database sets it aside for a new one.
 #include "JobTestSupport.h"
 #include "NginxProcess.h"
 #include "TempDir.h"
@@ -89,6 +91,15 @@
   return places;
 }
 
+// A copy of every row, to compare the database before a run with the one after it.
+std::map<Place, TileFacts> FactsByPlace(const std::string& factsPath) {
+  std::map<Place, TileFacts> facts;
+  auto s = OpenFacts(factsPath);
+  if (!s) return facts;
+  for (const TileFactsRow& r : AllRows(*s)) facts[{r.X, r.Y}] = r.Facts;
+  return facts;
+}
+
 TEST(JobFacts, EveryStoredTileHasItsFactsAndABlankPictureNone) {
   WorkerFixture fx;
   // 5 x 4 tiles, two of which the service does not have: blank pictures stand in for them.
@@ -121,6 +132,8 @@
   EXPECT_EQ(one->ETag, "");
   EXPECT_EQ(one->LastModified, 0);
   store.reset();
+  const std::map<Place, TileFacts> before = FactsByPlace(factsPath);
+  ASSERT_EQ(before.size(), 18u);
   for (const std::string& line : c.Log().Lines()) EXPECT_EQ(line.find("圖塊資料庫"), std::string::npos) << line;
 
   // The service has them now: the next Download fills the blank places, and their facts come.
@@ -133,6 +146,9 @@
   EXPECT_EQ(all.size(), 20u);
   auto again = OpenFacts(factsPath);
   for (const Place& p : absent) EXPECT_GE(again->Get(p.first, p.second)->Fetched, later);
+  // The fill fetched those two alone: the other facts are as the first run wrote them.
+  for (const auto& [place, facts] : before)
+    EXPECT_TRUE(again->Get(place.first, place.second) == facts) << place.first << "," << place.second;
   again.reset();
 
   // A tile deleted by hand that the service no longer has: the blank picture takes its
@@ -238,32 +254,72 @@
   EXPECT_TRUE(fs::is_directory(fx.save.file("NoFacts.tiles.sqlite")));
 }
 
-TEST(RepairFacts, TilesARepairFetchesGetTheirFacts) {
+// A finished project of 4 x 3 tiles, its service still running, and a repair of three of them.
+struct ProjectToMend {
   WorkerFixture fx;
-  fx.StoreRange(100, 103, 200, 202, kZoom);
-  fx.StartServer();
-  AppSettings s;
-  s.SV = fx.BaseUrl();
-  RecordingView view;
-  view.fields = FieldsFor(fx.save, "Mend.vexa", 100, 103, 200, 202, 2);
-  {
+  AppSettings s;
+  const std::string factsPath = fx.save.file("Mend.tiles.sqlite");
+  const std::string folder = fx.save.file("Mend/");
+  const std::set<Place> bad = {{100, 200}, {101, 201}, {103, 202}};
+  long long from = 0;  // when the repair began
+
+  ProjectToMend() {
+    fx.StoreRange(100, 103, 200, 202, kZoom);
+    fx.StartServer();
+    s.SV = fx.BaseUrl();
+    RecordingView view;
+    view.fields = FieldsFor(fx.save, "Mend.vexa", 100, 103, 200, 202, 2);
     JobController c(s, view, 50);
     RunOnce(c);
   }
-  const std::string factsPath = fx.save.file("Mend.tiles.sqlite");
-  const std::string folder = fx.save.file("Mend/");
-  // Two tiles lost with their facts (an older program's project), one cut short.
-  fs::remove(factsPath);
-  fs::remove(TileFileName(folder, 100, 200));
-  fs::remove(TileFileName(folder, 103, 202));
-  WriteWholeFile(TileFileName(folder, 101, 201), "\xFF\xD8\xFF cut");
-  const long long from = std::time(nullptr);
-  const std::string project = fx.save.file("Mend.vexa");
-  const Result<RepairResult> r = RepairProject(project, ProjectWorkerConfig(project, s), nullptr, {});
-  ASSERT_TRUE(bool(r)) << r.error().Message;
-  ASSERT_EQ(r->Tally.Counts.Stored, 3);
-  const std::set<Place> rows = ExpectRowsMatchFiles(factsPath, folder, from, std::time(nullptr));
-  EXPECT_EQ(rows, (std::set<Place>{{100, 200}, {101, 201}, {103, 202}}));
+
+  // Two tiles lost, one cut short: the repair fetches these three.
+  void SpoilAndRepair() {
+    fs::remove(TileFileName(folder, 100, 200));
+    fs::remove(TileFileName(folder, 103, 202));
+    WriteWholeFile(TileFileName(folder, 101, 201), "\xFF\xD8\xFF cut");
+    from = std::time(nullptr);
+    const std::string project = fx.save.file("Mend.vexa");
+    const Result<RepairResult> r = RepairProject(project, ProjectWorkerConfig(project, s), nullptr, {});
+    ASSERT_TRUE(bool(r)) << r.error().Message;
+    ASSERT_EQ(r->Tally.Counts.Stored, 3);
+  }
+};
+
+TEST(RepairFacts, TilesARepairFetchesGetTheirFacts) {
+  ProjectToMend p;
+  fs::remove(p.factsPath);  // an older program's project: no tile has facts
+  p.SpoilAndRepair();
+  EXPECT_EQ(ExpectRowsMatchFiles(p.factsPath, p.folder, p.from, std::time(nullptr)), p.bad);
+}
+
+TEST(RepairFacts, ARepairReplacesTheFactsOfTheTilesItFetchesAlone) {
+  const long long start = std::time(nullptr);
+  ProjectToMend p;
+  const std::map<Place, TileFacts> before = FactsByPlace(p.factsPath);
+  ASSERT_EQ(before.size(), 12u);
+  // The service has another picture by now for the tile cut short, so its old facts would show.
+  const std::string other = TaggedJpeg("another picture");
+  WriteWholeFile(p.fx.served.file("tiles/" + TileKey({kZoom, 101, 201}) + ".jpg"), other);
+  p.SpoilAndRepair();
+  EXPECT_EQ(ExpectRowsMatchFiles(p.factsPath, p.folder, start, std::time(nullptr)).size(), 12u);
+  const std::map<Place, TileFacts> after = FactsByPlace(p.factsPath);
+  ASSERT_EQ(after.size(), 12u);
+  for (const auto& [place, facts] : after) {
+    const bool right = p.bad.count(place) ? facts.Fetched >= p.from : facts == before.at(place);
+    EXPECT_TRUE(right) << place.first << "," << place.second;
+  }
+  EXPECT_EQ(after.at({101, 201}).Hash, ContentHash(other));
+}
+
+TEST(RepairFacts, ADamagedDatabaseIsSetAsideForANewOne) {
+  ProjectToMend p;
+  const std::string damaged(8192, 'x');  // no database starts so
+  WriteWholeFile(p.factsPath, damaged);
+  p.SpoilAndRepair();
+  EXPECT_EQ(ExpectRowsMatchFiles(p.factsPath, p.folder, p.from, std::time(nullptr)), p.bad);
+  ASSERT_TRUE(FileExists(p.factsPath + ".damaged"));
+  EXPECT_TRUE(ReadFileBytes(p.factsPath + ".damaged") == damaged);
 }
 
 }  // namespace
